The data functions in TestFieldNumber repeat themselves. The long numerals made of one 1 and a run of zeros are assembled by hand in the double, float and shortest-text cases, partly inside QString casts that need a comment to explain them, and the qint64 limits are declared again in two functions. A reader has to decode each expression to see which number is meant. State how such numerals are formed, and what the type limits are, in one place, so that each row reads as its number. Row names, inputs and expected values must stay as they are.

The data functions here build two kinds of awkward numeral: a 1 followed by many zeros, and "0." followed by many zeros and a 1. Both are too long to spell as literals, so each is concatenated where it is needed. leadingDouble_data has both kinds with 400 zeros, leadingFloat_data has the first with 39 zeros, and shortestText_data has the second with 44. It is the same construction four times, and only the zero count differs.

The noise comes from string concatenation. Where Qt is configured so that + yields a string builder type, streaming the sum straight into a row gives the column a type that is not QString. The present code therefore wraps several sums in an outer QString, and leadingDouble_data carries a comment to justify the wrapper. The other wrapped rows have no such comment beside them, so a reader may take the cast there for redundant and remove it.

The limits are repeated in the same way. leadingInteger_data and saturatingInteger_data each declare a local largest for qint64; the second also declares smallest, while the first writes std::numeric_limits<qint64>::min() inside a row. leadingFloat_data and shortestText_data each spell out the float maximum. In leadingDouble_data, largest means the double maximum, so one local name stands for two different values depending on the function.

I put two small functions in an anonymous namespace near the top: oneWithZeros and fractionWithZeros, each taking the number of zeros. Their declared return type is QString, so a string builder result is converted on return and no row needs a cast. The explanation of that conversion moves to the functions, where it covers each use. Four constants sit beside them: largestDouble, largestFloat, largestInteger and smallestInteger.

I considered a single helper that only returns a run of zeros. It would shorten the repeated QString constructor, but each row would still concatenate the rest and still need the cast, so the most confusing part would survive. I also considered passing the exponent and choosing the form from its sign. That is more compact, but the count of zeros would then differ from the argument for fractions, and the existing comment on the smallest float speaks of 44 zeros. Taking the zero count keeps the argument and that comment in agreement.

Formatting the numerals from doubles is not an option either. Neither 1e400 nor 1e-401 is representable as a double, and these rows exist to feed text that goes beyond the type. Building the input with number formatting would also lean on the kind of conversion under test. Plain string assembly stays independent of it and of the German locale that the cases run under.

The negative overflow row needs a leading minus. I call prepend with QLatin1Char('-') on the string that oneWithZeros returns. The result of prepend is a QString reference, so no builder type appears and no cast is needed. The temporary lives until the end of the full expression, which is long enough for the row to copy it. A sign parameter on the helper would serve just this one row, so I leave it out.

Take "too large negative" as an example. Today huge is a 1 and 400 zeros, which is 401 characters, and the row adds "-" to give 402 characters, expecting -largest, about -1.8e308. With the helper, oneWithZeros(400) gives the same 401 characters, prepend makes it 402, and the expected value is -largestDouble, which comes from the same std::numeric_limits<double>::max(). The input and the expectation are identical.

The "smallest" row is the example for the other form. At present it joins "0.", 44 zeros and "1", which is 47 characters and reads as 1e-45. fractionWithZeros(44) joins the same three pieces. The 400-zero case likewise still places its 1 at the 401st decimal, so the comment that calls it 1e-401 remains right. The comment about a 1 with 400 zeros moves down to the row that uses it, because the local huge no longer exists.

The column types deserve care, because QTest data columns are checked by type. The constants are declared as double, float and qint64 explicitly, so each one matches the column it is streamed into, and negating largestDouble still gives a double. I keep infinity as a local in saturatingInteger_data. It is an input there and no limit of a target type, so it does not belong with the four limits. The casts to qint64 on the plain integers also stay, since they are needed for the same type match.

No further checks are needed, because some of the present rows already hold the helpers to their zero counts. If oneWithZeros dropped a zero, the float row would read 1e38, which lies below the float limit of about 3.4e38, and the comparison with largestFloat would fail. If fractionWithZeros dropped one, the smallest float would be compared with the text of 1e-44 and would not match. The rows with 400 zeros are less sensitive, as one zero more or less still overflows or underflows a double. A review should therefore compare those two counts by eye.

FieldNumber itself is untouched, and its interface takes a QStringView for reading and returns a QString for writing, so the helpers fit both directions without conversion. What I want to see after the change is the same set of row names in the same order, with the same inputs and results. The gain is in reading: "beyond the float range" says oneWithZeros(39) and largestFloat on a single line, and a future case near a limit can use the same words instead of another hand-made sum.

@@ -13,6 +13,32 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The limits of the types read from a text, where a value out of range stops.
+constexpr double largestDouble = std::numeric_limits<double>::max();
+constexpr float largestFloat = std::numeric_limits<float>::max();
+constexpr qint64 largestInteger = std::numeric_limits<qint64>::max();
+constexpr qint64 smallestInteger = std::numeric_limits<qint64>::min();
+
+// The two functions below write out numbers that are too long for a literal. Their return type
+// makes the sum a plain QString even where + returns a string builder type, which would not match
+// a QString column.
+
+// A 1 followed by that many zeros: 2 gives "100".
+QString oneWithZeros(int zeros)
+{
+    return QStringLiteral("1") + QString(zeros, QLatin1Char('0'));
+}
+
+// A 1 after the point and that many zeros: 2 gives "0.001".
+QString fractionWithZeros(int zeros)
+{
+    return QStringLiteral("0.") + QString(zeros, QLatin1Char('0')) + QStringLiteral("1");
+}
+
+} // namespace
 
 // Every case runs under a comma-decimal locale: the Qt default and, where the system has
 // it, the C library's too, as a German desktop session sets them.
@@ -62,9 +88,6 @@
 
 void TestFieldNumber::leadingDouble_data()
 {
-    // A 1 with 400 zeros is far above the largest double, about 1.8e308.
-    const QString huge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
-    const double largest = std::numeric_limits<double>::max();
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
     QTest::newRow("point") << "12.5" << 12.5;
@@ -84,13 +107,11 @@
     QTest::newRow("sign only") << "-" << 0.0;
     QTest::newRow("point only") << "." << 0.0;
     QTest::newRow("no number") << "abc" << 0.0;
-    QTest::newRow("too large") << huge << largest;
-    // The outer QString makes the sum a plain string even where + returns a string builder type,
-    // which would not match the column.
-    QTest::newRow("too large negative") << QString(QStringLiteral("-") + huge) << -largest;
+    // A 1 with 400 zeros is far above the largest double, about 1.8e308.
+    QTest::newRow("too large") << oneWithZeros(400) << largestDouble;
+    QTest::newRow("too large negative") << oneWithZeros(400).prepend(QLatin1Char('-')) << -largestDouble;
     // 1e-401 is below the smallest double above 0, so it becomes 0 and is not treated as an error.
-    QTest::newRow("too small") << QString(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1"))
-                               << 0.0;
+    QTest::newRow("too small") << fractionWithZeros(400) << 0.0;
 }
 
 void TestFieldNumber::leadingDouble()
@@ -108,8 +129,7 @@
     QTest::newRow("canvas width") << "2000" << 2000.0f;
     // A 1 with 39 zeros fits in a double but not in a float, whose limit is about 3.4e38, so the
     // cut must be made for the narrower type.
-    QTest::newRow("beyond the float range") << QString(QStringLiteral("1") + QString(39, QLatin1Char('0')))
-                                            << std::numeric_limits<float>::max();
+    QTest::newRow("beyond the float range") << oneWithZeros(39) << largestFloat;
     QTest::newRow("two points") << "3..5" << 3.0f;
 }
 
@@ -122,7 +142,6 @@
 
 void TestFieldNumber::leadingInteger_data()
 {
-    const qint64 largest = std::numeric_limits<qint64>::max();
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("value");
     QTest::newRow("whole") << "72" << qint64(72);
@@ -130,11 +149,11 @@
     // Cut towards zero: rounding down would give -8.
     QTest::newRow("negative fraction") << "-7.5" << qint64(-7);
     QTest::newRow("minus inside") << "4-5" << qint64(4);
-    QTest::newRow("largest") << "9223372036854775807" << largest;
+    QTest::newRow("largest") << "9223372036854775807" << largestInteger;
     // Twenty digits exceed the 19 of the largest qint64; the result stops at the limit on either
     // side and does not wrap around.
-    QTest::newRow("too large") << "99999999999999999999" << largest;
-    QTest::newRow("too large negative") << "-99999999999999999999" << std::numeric_limits<qint64>::min();
+    QTest::newRow("too large") << "99999999999999999999" << largestInteger;
+    QTest::newRow("too large negative") << "-99999999999999999999" << smallestInteger;
     QTest::newRow("empty") << "" << qint64(0);
     QTest::newRow("point first") << ".5" << qint64(0);
 }
@@ -148,8 +167,6 @@
 
 void TestFieldNumber::saturatingInteger_data()
 {
-    const qint64 largest = std::numeric_limits<qint64>::max();
-    const qint64 smallest = std::numeric_limits<qint64>::min();
     const double infinity = std::numeric_limits<double>::infinity();
     QTest::addColumn<double>("value");
     QTest::addColumn<qint64>("integer");
@@ -157,13 +174,13 @@
     QTest::newRow("negative truncated") << -400.7 << qint64(-400);
     // 2 to the 63 is one more than the largest qint64. Casting it directly is undefined in C++, so
     // the limit has to be tested before the cast.
-    QTest::newRow("two to the 63") << 9223372036854775808.0 << largest;
-    QTest::newRow("huge") << 1e300 << largest;
-    QTest::newRow("huge negative") << -1e300 << smallest;
+    QTest::newRow("two to the 63") << 9223372036854775808.0 << largestInteger;
+    QTest::newRow("huge") << 1e300 << largestInteger;
+    QTest::newRow("huge negative") << -1e300 << smallestInteger;
     // The negative limit is itself a valid qint64, so this value converts exactly.
-    QTest::newRow("minus two to the 63") << -9223372036854775808.0 << smallest;
-    QTest::newRow("infinity") << infinity << largest;
-    QTest::newRow("minus infinity") << -infinity << smallest;
+    QTest::newRow("minus two to the 63") << -9223372036854775808.0 << smallestInteger;
+    QTest::newRow("infinity") << infinity << largestInteger;
+    QTest::newRow("minus infinity") << -infinity << smallestInteger;
     // NaN compares false with both limits and must be caught separately.
     QTest::newRow("NaN") << std::nan("") << qint64(0);
 }
@@ -215,11 +232,10 @@
     // Floats of this size are 8 apart, and 133333336 is the one nearest to 133333333.33. The whole
     // digits are written out rather than padded with zeros after the shortest ones.
     QTest::newRow("whole digits of a large float") << 400000000.0f / 3.0f << "133333336";
-    QTest::newRow("largest") << std::numeric_limits<float>::max() << "340282346638528859811704183484516925440";
+    QTest::newRow("largest") << largestFloat << "340282346638528859811704183484516925440";
     // The smallest float is about 1.4e-45, but the single digit of 1e-45 is enough to identify it,
     // hence 44 zeros and a 1.
-    QTest::newRow("smallest") << std::numeric_limits<float>::denorm_min()
-                              << QString(QStringLiteral("0.") + QString(44, QLatin1Char('0')) + QStringLiteral("1"));
+    QTest::newRow("smallest") << std::numeric_limits<float>::denorm_min() << fractionWithZeros(44);
 }
 
 // What is shown reads back as the same float.
